CamerasRenderInDepthOrder does not prove what its name says. The second camera joins the scene after the default one and also has the higher depth, so the expected order is the same whether the scene sorts by depth or just keeps the order of joining. The test also never renders anything. It should fail when depth is ignored, both in the scene's camera list and in the order in which the cameras actually draw. It should also cover a depth that changes while the scene is running. Engine behaviour stays as it is.

CamerasRenderInDepthOrder creates a scene, adds a camera called second with depth 1 and flag 2, enters the scene, and expects the default camera at index 0 and second at index 1. The scene already has its default camera when second is added, so second is the later arrival as well as the deeper camera. Both criteria give the same list, and the test cannot tell which one the scene used.

Suppose the scene stopped sorting and simply listed cameras as they enter. Entering probably goes through the children in order, so the list would still be the default camera followed by second, and all three checks would pass. The name also promises an order of rendering, but the body never calls render. A scene that sorted its list and then drew from some other order would pass too.

The cure for the first weakness is to make depth and arrival disagree. I give second a depth one below that of the default camera, read through depth(), so the test does not depend on a literal default value. If the default depth is -1, second gets -2 and must come first although it joined last. With the present depth of 1, an unsorted list and a sorted list look the same. With -2, an unsorted list still starts with the default camera and the check fails.

For the second weakness I need to see which camera is drawing. A node is drawn by the cameras whose flag shares a bit with its camera mask, so two traced nodes are enough. byDefault keeps the default mask of 1, and bySecond gets mask 2, which matches the flag of second. One render then logs exactly one draw per camera, in the order in which the cameras ran. I add byDefault before bySecond on purpose: within a single traversal byDefault would come first, so a log that starts with bySecond can only come from the camera order.

I also want the reverse direction in the same test. Once the scene is running, second moves to one above the default depth, and both the list and the log must swap. This keeps the case that the present test states, a higher depth placing second after the default camera, and adds that a new depth takes effect on a running scene. The scene has a flag that marks its camera order as dirty, and setDepth probably sets it. A regression there would leave the old order in place, and the second pair of expectations would catch it.

The present checks hold a reference to the list and use ASSERT_EQ on its size before indexing. I compare the whole list returned by cameras() with an expected vector instead. That covers the size and both positions in one check, and it calls cameras() again after the depth change, which matters because the list is sorted when it is requested. It also removes the fatal assertion, so a wrong list no longer leaves the test before scene->onExit() is reached.

Rendering needs an empty trace first, just as visit clears it before a traversal. CameraMaskSuppressesOnlyTheNodesOwnDraw already does this by hand, with trace.clear() followed by scene->render and null arguments. The depth test needs the same pair twice, so I put it in the fixture as render, next to visit, and use it in the mask test as well. The mask test keeps its expectation of a single "draw child" entry and its check that visitingCamera() is null afterwards.

Camera depth is an int8_t, and adding or subtracting 1 yields an int, so I narrow the results with an explicit cast, and <cstdint> should be included directly now that the test names that type. Passing a null renderer is safe for the default camera, since the mask test already renders that way, and a second camera should take the same path. What the test pins down is the order bySecond then byDefault at the lower depth, and byDefault then bySecond at the higher one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
         root->visit(nullptr, Matrix4::IDENTITY, 0);
     }
 
+    void render(Scene* scene) {
+        // Like visit, but through the scene, which walks its tree once for each visible camera.
+        trace.clear();
+        scene->render(nullptr, Matrix4::IDENTITY, nullptr);
+    }
+
     std::vector<std::string> trace;
 };
 
@@ -136,8 +143,7 @@
     // Entering comes before rendering because the scene lists its default camera only from then
     // on.
     scene->onEnter();
-    trace.clear();
-    scene->render(nullptr, Matrix4::IDENTITY, nullptr);
+    render(scene);
     EXPECT_EQ(trace, (std::vector<std::string>{"draw child"}));
     EXPECT_EQ(Camera::visitingCamera(), nullptr);
     scene->onExit();
@@ -222,16 +228,30 @@
 
 TEST_F(NodeTest, CamerasRenderInDepthOrder) {
     Scene* scene = Scene::create();
+    Camera* standard = scene->defaultCamera();
     Camera* second = Camera::create();
-    // The higher depth places this camera after the default one.
-    second->setDepth(1);
+    // The lower depth has to place this camera ahead of the default one although it joins the
+    // scene later; a higher depth would agree with the order of joining and prove nothing.
+    second->setDepth(static_cast<std::int8_t>(standard->depth() - 1));
     second->setCameraFlag(2);
     scene->addChild(second);
+    // Each node is drawn by one of the cameras alone, so the log shows the order in which the
+    // cameras ran. The nodes are siblings in the opposite order.
+    TraceNode* byDefault = make("byDefault");
+    TraceNode* bySecond = make("bySecond");
+    scene->addChild(byDefault);
+    scene->addChild(bySecond);
+    bySecond->setCameraMask(2);
     scene->onEnter();
-    const auto& cameras = scene->cameras();
-    ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(cameras[0], scene->defaultCamera());
-    EXPECT_EQ(cameras[1], second);
+    EXPECT_EQ(scene->cameras(), (std::vector<Camera*>{second, standard}));
+    render(scene);
+    EXPECT_EQ(trace, (std::vector<std::string>{"draw bySecond", "draw byDefault"}));
+
+    // A depth changed while the scene runs moves the camera behind the default one.
+    second->setDepth(static_cast<std::int8_t>(standard->depth() + 1));
+    EXPECT_EQ(scene->cameras(), (std::vector<Camera*>{standard, second}));
+    render(scene);
+    EXPECT_EQ(trace, (std::vector<std::string>{"draw byDefault", "draw bySecond"}));
     scene->onExit();
 }
 
